When mat__vec_darray_cut takes a closed run out of an array and the run begins with edges smaller than 10 units, the loop in the target no longer closes. The small leading edges are dropped because the target is still empty. The first stored edge then starts where they ended, while the last edge still ends at the old start point. A closed run that leaves two or more edges in the target should stay closed after the cut, since a loop with a gap is no valid contour. Open runs should come out as they do today.

mat__vec_darray_cut sets the target's num to 0 and then appends records first..last with mat__vec_darray_add. An edge smaller than 10 units is not stored by that routine: the last edge in the array is made to end where the small one ends. That keeps a run connected as long as there is an edge before the small one. When num is still 0 there is none, so add returns E_OK and the small edge is gone.

For an open run the effect is mild, because the run merely starts a little later, at the end of the dropped edge, and is still connected. For a closed run it breaks the loop. The last record ends at the start point of the first record, but the first edge in the target starts at a different point. Nothing in the cut compares the two ends afterwards, so the call returns E_OK with a loop that has a gap between its last and first edge.

Take a closed run of four segments: (0,0) to (4,0), (4,0) to (1000,0), (1000,0) to (1000,1000), and (1000,1000) back to (0,0). At present the 4-unit segment is dropped and three edges are stored. The first starts at (4,0) and the last ends at (0,0), so the loop is open by 4 units. If the run begins with (0,0) to (6,0) and (6,0) to (12,0) instead, both are dropped one after the other and the gap is 12 units, so the gap is not even bounded by the 10-unit limit.

The rule the file already uses gives the right answer if I read it cyclically. In a closed run the edge before the first one is the last one, so a dropped leading edge should merge into the last edge, which then ends where the first stored edge starts. In the first example the last edge becomes (1000,1000) to (4,0), and in the second it ends at (12,0). Both loops close, and the stored edges before the last one keep their points.

The obvious alternative is to move the start of the first stored edge back to the old start point. The present code only shows mat__vec_edge_set_point being used to move an end, with 0 as its third argument, and writing ps by hand would be wrong for a curve, whose centre probably has to follow. Keeping the first small edge in the target would also close the loop, but it would store exactly the kind of edge that add exists to keep out. So I move the last edge's end through the same call that add uses, and share that step in a small helper so both places merge in the same way. For add itself the call and its arguments stay the same.

The closing step has to be narrow. It acts only when the start of record first equals the end of record last, which leaves open runs alone, and only when the first stored edge starts somewhere else, which means that leading edges were dropped. It also needs at least two stored edges. With a single one, moving its end onto its own start would reduce a segment to a point, so that case keeps its present result, as does a cut where every record is small and the target ends up empty.

The order within the cut matters too. The two end points are read from the source array, so the closing step has to run before mat__vec_darray_delete moves the later records down. This also means that if mat__vec_edge_set_point returns an error, the cut raises it while the source still holds its records, just as it does when an append fails. The comments on the cut and at the head of the file should state the closing rule.

A test should cut the four-segment run and check that the target holds three edges, with the last one ending at (4,0), and that the source has lost all four records. The run with two small leading segments should end at (12,0). An open run with the same 4-unit start should keep its last end point, and a closed run without small edges should come out unchanged.

@@ -2,7 +2,8 @@
  *     The growable arrays of the offset engine: runs of contour edge records
  *     that grow while an offset line is built, and the loop sets cut from it.
  *     Appending merges an edge smaller than 10 units into the edge before it, so
- *     a run stays connected. */
+ *     a run stays connected. In a cut of a closed run the last edge counts as the
+ *     one before the first, so a loop of two or more stored edges stays closed. */
 #include "mat.h"
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     return std::max(std::abs((int64_t)pe.x - o.x), std::abs((int64_t)pe.y - o.y));
 }
 
+/* Makes the last edge of a non-empty array end at pe. */
+static int last_edge_end_at(mat_darray_struc *sa, const mat_point_struc *pe)
+{
+    mat_cont_struc *slot = &sa->s[sa->num - 1];
+    mat_cont_struc last = *slot;
+    GEN_RAISE(mat__vec_edge_set_point(&last, pe, 0, slot));
+    return E_OK;
+}
+
 /* mat__vec_darray_add
  *     Appends an edge, first growing the array by n_add when at most one slot is
  *     free. An edge smaller than 10 units is not stored: the last edge instead
@@ -75,8 +85,7 @@
     }
     if (sa->num == 0)
         return E_OK;
-    mat_cont_struc last = sa->s[sa->num - 1];
-    GEN_RAISE(mat__vec_edge_set_point(&last, &edge->e.seg.pe, 0, &sa->s[sa->num - 1]));
+    GEN_RAISE(last_edge_end_at(sa, &edge->e.seg.pe));
     return E_OK;
 }
 
@@ -94,9 +103,25 @@
     return E_OK;
 }
 
+/* Closes a cut whose records ran from ps to pe. When the two are one point but
+ * small leading edges were dropped, the last edge is made to end where the first
+ * stored edge starts. A cut of fewer than two edges is left as it is. */
+static int cut_close(mat_darray_struc *cut_p, const mat_point_struc *ps, const mat_point_struc *pe)
+{
+    if (cut_p->num < 2 || !PT_EQ_INT(*ps, *pe))
+        return E_OK;
+    const mat_point_struc start = cut_p->s[0].e.seg.ps;
+    if (PT_EQ_INT(start, *ps))
+        return E_OK;
+    GEN_RAISE(last_edge_end_at(cut_p, &start));
+    return E_OK;
+}
+
 /* mat__vec_darray_cut
  *     Moves records first..last into the emptied target, appending them one by
- *     one (so small ones merge), and removes them from the array.
+ *     one (so small ones merge), and removes them from the array. Small leading
+ *     edges of a closed run merge into its last edge, so that a cut of two or
+ *     more stored edges stays closed; those of an open run are dropped.
  * Returns 0, 23001 for a bad array or range, or a raised status. */
 int mat__vec_darray_cut(mat_darray_struc *sa, int first, int last, mat_darray_struc *cut_p)
 {
@@ -107,6 +132,7 @@
     cut_p->num = 0;
     for (int i = first; i <= last; i++)
         GEN_RAISE(mat__vec_darray_add(cut_p, &sa->s[i], DARRAY_CUT_STEP));
+    GEN_RAISE(cut_close(cut_p, &sa->s[first].e.seg.ps, &sa->s[last].e.seg.pe));
     GEN_RAISE(mat__vec_darray_delete(sa, first, last));
     return E_OK;
 }
